The HexGuitarModule panel offers the lowest note only through its selector, so a player has to roll through the list even when the wanted string is already sounding. Clicking the beam display should set the lowest note to that of the lowest sounding voice in the display and roll the selector to it. Voices with no level should not count, and a pitch outside the selector's list should give the nearest end. When no voice sounds, or while the "No HEX input!" button is up, such a click should leave the selection alone.

The lowest note is set in one place, LowestNoteSelector::DoAction, which stores kLowestNote plus the index of the chosen item. In DrawControls the reel gets a fixed -1 as the last argument of DrawSelector, so the panel itself does not propose an item. The beam display is passed to DrawPrism, and nothing in DrawControls looks at a click on it.

That is awkward, because the panel already knows the answer the player is after. It loads the age, pitch and level of up to six voices to draw the beams, and these pitches are on the same scale as kLowestNote, which DrawPrism receives as its lowest pitch. A player who plucks the lowest string has the right note on the display, yet still has to find its name in a list of 65 items.

I want a click on the display to take that note. A click fits better than following the playing continuously, because a selection that moved with each lower note would override a deliberate choice. It also fits the existing input code: the button for missing input already tests mouse.Over together with mouse.Click, and Click is true for a release without a drag, so dragging across the display picks nothing.

The order of work in DrawControls matters. Today the selector is drawn first and the voices are loaded after it, so a pick made after the loads would come too late for the selector in the same frame. DrawSelector treats a non-negative last argument as a request to show that item, and a negative one keeps what SelectedIndex says. I therefore need the item before the selector is drawn.

One way is to draw the selector after the prism. I prefer to move the atomic loads and the display rectangle to the start of the function, because the knobs, selector and prism then keep their drawing order. The loads stay relaxed and are still clamped to six, so the arrays are as safe as before. The pick and the beams also use the same local copies, so the chosen note belongs to a voice that this frame draws.

The choice itself goes into a small file-local function that takes the pitches, levels, count and number of items. It skips a voice whose level is not above zero, because a voice that has faded out should not win merely by being low. Among the remaining voices it keeps the one with the smallest pitch. If none remains it returns -1, which is exactly the value DrawSelector receives today, so the frame behaves as it does now.

Pitches are floats and a played string is rarely exactly on a note, so I round to the nearest whole note with std::lround. Truncation would turn a slightly flat 44.9 into note 44, which is a semitone wrong. After subtracting kLowestNote I clamp the index to the range from 0 to GetNumItems() - 1. A string tuned below note 40 then selects note 40, because the list has no lower item, and DoAction does not check its index.

Take voices at 52.1, 45.3 and 59.0, each with level 0.5, and a selection of 40. At present a click on the display leaves the selection at 40 and DrawSelector gets -1. With the new behaviour the lowest pitch is 45.3, which rounds to 45 and gives item 5. DoAction(5) stores 45, and DrawSelector gets 5 in that frame and -1 again in the next one, when SelectedIndex already returns 5.

As a second example, take one voice at 41.0 with level 0 and another at 57.6 with level 0.3. The first is skipped and the second rounds to 58, so item 18 is picked. A single voice at 38.2 with level 0.4 rounds to 38, which gives index -2, and the clamp turns that into item 0 and note 40. Under the present lines both clicks do nothing.

While the input is not of the string-lane kind, the panel shows the button that opens the audio devices, and that button probably lies over part of the display. A click there must not do two things at once, and any voices still stored at that moment may be stale. I put the pick in the else branch of the HasHexInput test, so it is not considered while the button is up, and the button's own handling is untouched.

I send the pick through DoAction instead of writing selectedLowestNote directly, so the conversion from item to note stays in one place. DoAction is already what a choice in the selector uses, and it only stores the number, so the tracking is not affected by this route any more than by the reel. I still have to check that DrawSelector does nothing beyond rolling when it gets a non-negative index, but even if it called DoAction with that index, the same note would be stored.

A test should place known voices, click inside the display with hex input present, and expect GetSelectedLowestNote to return the rounded lowest pitch. Further cases should cover a silent lower voice, a pitch below 40 and one above 104, a click with no voices, a click outside the display, and a click while the input is missing. The last three should leave the selection as it was. It is also worth checking that an ordinary frame without a click still passes -1 to the selector.

@@ -1,6 +1,7 @@
 // The hexaphonic tracker's panel: credit line, the "No HEX input!" button while the input is not
 // of the string-lane kind, the two knobs, the lowest-note selector and the beam display of the
-// merged voices. Render thread only; the audio side's values are read from atomics.
+// merged voices, where a click hands the lowest sounding note to the selector. Render thread only;
+// the audio side's values are read from atomics.
 #include "tracker/modules/HexGuitarModule.h"
 
 #include "modules/framework/GainConversions.h"
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The lowest-note selector's item for the lowest sounding voice, or -1 when no voice sounds.
+int ItemOfLowestVoice(const float* pitches, const float* levels, int count, int numItems)
+{
+    int lowest = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        // A voice that has faded out must not win merely by being low.
+        if (!(levels[i] > 0.0f))
+            continue;
+        if (lowest < 0 || pitches[i] < pitches[lowest])
+            lowest = i;
+    }
+    if (lowest < 0)
+        return -1;
+    // Rounded, not truncated: a slightly flat 44.9 is note 45. A pitch outside the list gives the
+    // nearest end of it.
+    const int note = int(std::lround(pitches[lowest]));
+    return std::clamp(note - HexGuitarModule::kLowestNote, 0, numItems - 1);
+}
+}
 
 int HexGuitarModule::LowestNoteSelector::GetNumItems()
 {
@@ -28,7 +52,8 @@
 void HexGuitarModule::LowestNoteSelector::DoAction(int index)
 {
     // Item 0 is note 40, so index 24 stores note 64; SelectedIndex subtracts the same base to get
-    // the index back.
+    // the index back. A click on the beam display comes through here as well, with an index that is
+    // already held inside the list.
     module->selectedLowestNote = kLowestNote + index;
 }
 
@@ -50,6 +75,23 @@
     const Canvas2::Style& style = api.GetStyle();
     const bool flat = style.flat;
 
+    // Loaded before anything is drawn: a click on the display picks from the same voices that the
+    // beams show, and the selector needs the picked item when it is drawn.
+    int ages[6] = {};
+    float pitches[6] = {}, levels[6] = {};
+    // Show stores the count unclamped and fills up to eight slots, while these arrays hold six;
+    // the clamp keeps the loop inside them.
+    const int count = std::clamp(GetShownVoiceCount(), 0, 6);
+    for (int i = 0; i < count; ++i)
+    {
+        // The loads are separate and relaxed, so one picture can mix values of two hops.
+        ages[i] = shownAges[i].load(std::memory_order_relaxed);
+        pitches[i] = shownPitches[i].load(std::memory_order_relaxed);
+        levels[i] = shownLevels[i].load(std::memory_order_relaxed);
+    }
+    const Sprite display = parent.SubSprite(Bounds { 0.1f, 0.14f, 0.8f, 0.36f });
+    int pickedItem = -1;
+
     if (!HasHexInput())
     {
         const Sprite button = parent.SliceY(0.24f, 0.08f).ScaledWidth(0.8f);
@@ -58,6 +100,13 @@
         if (mouse.Over(button) && mouse.Click())
             if (View* devices = page.OpenViewOfKind(kAudioDevicesPage, int(api.GetHost())))
                 page.OpenView(devices);
+    }
+    // Not while the button is up, so that a click on it has no second effect.
+    else if (mouse.Over(display) && mouse.Click())
+    {
+        pickedItem = ItemOfLowestVoice(pitches, levels, count, lowestNoteSelector.GetNumItems());
+        if (pickedItem >= 0)
+            lowestNoteSelector.DoAction(pickedItem);
     }
 
     const Sprite gate = parent.SubSprite(Bounds { 0.0f, 0.74f, 1.0f, 0.25f }).FitAspect(1.0f);
@@ -73,21 +122,9 @@
     DrawSprite(gain, parameterTextures[kInputGain], (GainToDB(inputLevel, -60.0f) + 60.0f) / 60.0f);
 
     const Sprite selector = api.MakeSprite(parent, Bounds { 0.76f, 0.55f, 0.2f, 0.08f }, 0.0f);
-    lowestNoteSelector.DrawSelector(api, selector, parameterTextures[kLowestNoteSelector], mouse, style, -1);
+    // A picked item is asked for by its index; -1 keeps what SelectedIndex says.
+    lowestNoteSelector.DrawSelector(api, selector, parameterTextures[kLowestNoteSelector], mouse, style, pickedItem);
 
-    int ages[6] = {};
-    float pitches[6] = {}, levels[6] = {};
-    // Show stores the count unclamped and fills up to eight slots, while these arrays hold six;
-    // the clamp keeps the loop inside them.
-    const int count = std::clamp(GetShownVoiceCount(), 0, 6);
-    for (int i = 0; i < count; ++i)
-    {
-        // The loads are separate and relaxed, so one picture can mix values of two hops.
-        ages[i] = shownAges[i].load(std::memory_order_relaxed);
-        pitches[i] = shownPitches[i].load(std::memory_order_relaxed);
-        levels[i] = shownLevels[i].load(std::memory_order_relaxed);
-    }
-    const Sprite display = parent.SubSprite(Bounds { 0.1f, 0.14f, 0.8f, 0.36f });
     DrawPrism(GUITAR, *this, display, kLowestNote, inputLevel, ages, pitches, levels, count, inBeam, noteBeams,
               nullptr, flat, mouse);
 }
